Setting the same agent work on a message twice should leave the document alone the second time, but some records never settle. If one step id is given twice, the stored outcome flips on every repeat. A step whose label differs from the stored one causes a write each time, and set_agent_work returns true even when nothing was written. A step present under both its eight-digit key and its renamed key is also read twice. Repeats should write nothing and return false, each id should read back once, and an eight-digit step should stay until its renamed copy is readable.

The writer is meant to touch only what differs, because each operation it makes is history that every copy of the document has to carry. set_agent_work compares the stored record with the given work as whole values and calls write_agent_work when they are not equal. That works when the given work is exactly what a read returns. It fails for several inputs that a read can never return, and for those the comparison stays unequal however often the same work is set.

The clearest fault is a trace that names one id twice. The loop in write_agent_work compares each given step with old_steps, which is filled once from the old record and is not updated as the loop writes. The second entry for an id is therefore compared with the state from before the call, not with what the first entry has just stored.

Take a trace with step "a" at sequence 1 asked, followed by the same step applied, with the same resource and label. On the first call the step map does not exist, so the first entry stores the sequence, resource, label and the asked outcome, and the second entry overwrites the outcome with applied. On the second call the old record says applied. The first entry differs and stores asked, while the second equals the old snapshot and is skipped, so the record now says asked. A third call turns it back to applied.

To fix that, I collapse the given steps before any of them is written. steps_to_store keeps one step for each stored id, taking the sequence, resource and label from the first entry and the outcome from the last. This is what the first call into an empty trace already produces today, so I am not inventing a rule. With the example above, the first call stores applied, and the later ones find applied and write nothing. The collapse uses the stored id, so "12345678" and "legacy_step_12345678" given together also count as one step.

The second fault concerns the fields that are written once. Sequence, resource and label are stored only when the step map is first made, yet the skip test compares the whole step. If the stored label is "Draft" and the given one is "Final", the test fails, "present" is put to true again, and the label stays "Draft". Each repeat adds one more operation with no visible effect.

I considered writing the changed label instead. The code deliberately leaves those three fields alone after creation, though, and its comment says that later writes touch only "present" and "outcome". Changing that would alter what existing records show and how concurrent copies merge, which goes well beyond settling repeats. So write_step compares only the outcome, since that is the only part of an existing step that can change. When the outcome does differ, it still puts "present" along with it, as the loop does now.

write_step also reads the stored step directly from the trace under the step's own id, instead of going through a map built from the old record. The present code needs a separate existence check because a step in the old record may have come from an eight-digit key. A direct read removes that ambiguity: a step that exists only under its old key is not found under the new id, so it is copied there with all its fields. The old record is then needed only for the state, the since value and the reasoning.

Reading has a related gap. The loop in read_agent_work_map takes every key that holds a readable step, and both "12345678" and "legacy_step_12345678" give the id "legacy_step_12345678". Normally a write hides the older key, but a merge with a copy that still wrote the older key can probably leave both present. The trace then holds two steps with one id, and feeding that trace back in runs into the first fault.

When both are readable, I let the renamed copy win, because that is the one a write would keep anyway. The check is is_superseded, shared by the reader and by the hiding loop so that they cannot disagree. It requires the copy to be readable, not merely marked present. Today the hiding loop checks only "present", so a copy without a usable outcome causes the eight-digit step to be hidden although nothing readable replaces it. With the shared check, that step stays and is still read.

The hiding loop has one more small leak. It puts "present" to false on a superseded key every time it runs, even when the key is already hidden. For a message with a migrated step, each later write of the record repeats that operation. Checking the current value first makes it happen once. An entry with no "present" value is treated as hidden by the reader, so leaving it untouched loses nothing.

That leaves the returned value. The whole-record comparison also fails when the given trace leaves out a stored step, lists its steps in an order other than the sorted one, or contains a step with an empty id. Suppose "a" and "b" are stored and only "a" is given, with everything else the same. The step "b" stays, nothing is written, and set_agent_work still returns true. The header promises true when the work or the say text was written, so this answer is wrong.

I could teach the comparison about kept, unsorted and empty-id steps, but that would repeat the writer's rules in a second place, and the two could drift apart. The document already counts its local operations, and op_count is described as the way to see that a call wrote nothing. Taking the count before the work is handled and comparing it afterwards gives the answer directly. It also stays honest when the document refuses the writes, because put_str and its siblings do not report a refusal. The say text keeps its own check after that.

I keep the equality check in front of the writer. It avoids the finer comparison in the common case, and it leaves a record stored as one JSON text alone when that text already equals the given work. Without it, setting the same work would convert such a record to a map. The signatures stay as they are, and the path that applies a SetAgentWork action discards the returned bool, so the corrected answer does not affect it.

Tests should use op_count around a second identical call. Useful cases are a repeated id with two outcomes, a changed label, a trace that leaves out a stored step, and an unsorted trace; each should give false and an unchanged count. Another test should put readable steps under both "12345678" and "legacy_step_12345678" and expect one step with the renamed copy's outcome. A last one should make the renamed copy unreadable and check that the eight-digit step survives a write that does not name it.

@@ -2,16 +2,22 @@
  * Reads and writes the agent work record kept under a message's "work" key, with each part under
  * its own key so that a write touches only what differs. Reading prefers the "transition" JSON and
  * falls back to a "state" map with a separate "since". Reasoning is read from a map or from JSON
- * text, and steps from a map keyed by step id, sorted by sequence and then id. Writing first reads
- * the old map, rewrites only the changed parts, then hides eight-digit step keys whose renamed
- * copy is present. set_agent_work writes only when the stored record differs, and it can fill an
- * empty message text.
+ * text, and steps from a map keyed by step id, one for each id, sorted by sequence and then id.
+ * Writing compares each part with what is stored, rewrites only the changed parts, then hides
+ * eight-digit step keys whose renamed copy can be read. set_agent_work writes only when the stored
+ * record differs and tells whether anything was written, and it can fill an empty message text.
  */
 #include "doc/agent_work.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doc/messages.hpp"
 #include "doc/model_glue.hpp"
@@ -36,6 +42,27 @@
   // record that still uses eight-digit ids.
   for (auto& step : work.trace) step.id = stored_step_id(step.id);
   return work;
+}
+
+// The given steps as the trace holds them: under their stored ids, and one for each id. When an id
+// is given more than once, the first step with it gives the sequence, resource and label, and the
+// last one gives the outcome.
+std::vector<AgentStep> steps_to_store(const std::vector<AgentStep>& given) {
+  std::vector<AgentStep> steps;
+  std::map<std::string, std::size_t> places;
+  for (const auto& step : given) {
+    // A step with an empty id has no key to live under, so it is not stored.
+    if (step.id.empty()) continue;
+    const std::string id = stored_step_id(step.id);
+    const auto [place, added] = places.emplace(id, steps.size());
+    if (added) {
+      steps.push_back(step);
+      steps.back().id = id;
+    } else {
+      steps[place->second].outcome = step.outcome;
+    }
+  }
+  return steps;
 }
 
 // The map form needs "present" to be true and a route of "model" or "floor"; any other route
@@ -82,6 +109,41 @@
   return s;
 }
 
+// The step under `key` of a trace map. An entry that is not a map gives none, and so does a step
+// that read_step rejects.
+std::optional<AgentStep> read_step_at(const WorkspaceDoc& doc, ObjId trace,
+                                      const std::string& key) {
+  auto step = get_object(doc, trace, key);
+  if (!step) return std::nullopt;
+  return read_step(doc, *step, key);
+}
+
+// Whether `key` is an eight-digit key whose step can also be read under its new id. The copy under
+// the new id then stands for the step, both for readers and for writers.
+bool is_superseded(const WorkspaceDoc& doc, ObjId trace, const std::string& key) {
+  return is_digit_key(key) && read_step_at(doc, trace, stored_step_id(key)).has_value();
+}
+
+// Writes one step, whose id is already in its stored form. A step that is stored with the same
+// outcome adds no change to the document.
+void write_step(WorkspaceDoc& doc, ObjId trace, const AgentStep& step) {
+  // Only the step's own id is looked up: a step still kept under an older eight-digit key is not
+  // found here, so it is copied to its new id.
+  const auto stored = read_step_at(doc, trace, step.id);
+  if (stored && stored->outcome == step.outcome) return;
+  const bool existed = get_object(doc, trace, step.id).has_value();
+  const ObjId s = ensure_map(doc, trace, step.id);
+  put_bool(doc, s, "present", true);
+  // Sequence, resource and label are written only when the step map is first made. Later writes
+  // touch only "present" and "outcome".
+  if (!existed) {
+    put_int(doc, s, "sequence", static_cast<std::int64_t>(step.sequence));
+    put_str(doc, s, "resource", step.resource);
+    put_str(doc, s, "label", step.label);
+  }
+  put_str(doc, s, "outcome", outcome_json(step.outcome));
+}
+
 }  // namespace
 
 std::optional<AgentWork> read_agent_work_map(const WorkspaceDoc& doc, ObjId work) {
@@ -107,10 +169,9 @@
   if (auto trace = get_object(doc, work, "trace")) {
     if (auto keys = doc.keys(*trace)) {
       for (const auto& key : *keys) {
-        auto step = get_object(doc, *trace, key);
-        // Trace entries that are not maps are ignored, and so are steps that read_step rejects.
-        if (!step) continue;
-        if (auto s = read_step(doc, *step, key)) out.trace.push_back(std::move(*s));
+        // A step that can be read under its new id is taken from there, so each id comes out once.
+        if (is_superseded(doc, *trace, key)) continue;
+        if (auto s = read_step_at(doc, *trace, key)) out.trace.push_back(std::move(*s));
       }
     }
   }
@@ -133,6 +194,8 @@
 }
 
 void write_agent_work(WorkspaceDoc& doc, ObjId message, const AgentWork& work) {
+  // The old record decides about the state, since and reasoning. Steps are compared one by one
+  // with what the trace map holds.
   std::optional<AgentWork> old;
   // Only the map form counts as old. A record stored as one JSON text is treated as absent, so
   // every part is written.
@@ -149,47 +212,17 @@
   }
 
   const ObjId trace = ensure_map(doc, map, "trace");
-  std::map<std::string, const AgentStep*, std::less<>> old_steps;
-  if (old) {
-    for (const auto& s : old->trace) old_steps.emplace(s.id, &s);
-  }
-  for (const auto& given : work.trace) {
-    // A step with an empty id has no key to live under, so it is not stored.
-    if (given.id.empty()) continue;
-    AgentStep step = given;
-    step.id = stored_step_id(given.id);
-    // An old step counts as stored only under its own id: a step read from an
-    // older eight-digit key is copied to its new id here.
-    const bool existed = get_object(doc, trace, step.id).has_value();
-    auto it = old_steps.find(step.id);
-    const AgentStep* prev = !existed || it == old_steps.end() ? nullptr : it->second;
-    // An unchanged step adds no change to the document.
-    if (prev != nullptr && *prev == step) continue;
-    const ObjId s = ensure_map(doc, trace, step.id);
-    put_bool(doc, s, "present", true);
-    // Sequence, resource and label are written only when the step map is first made. Later writes
-    // touch only "present" and "outcome".
-    if (!existed) {
-      put_int(doc, s, "sequence", static_cast<std::int64_t>(step.sequence));
-      put_str(doc, s, "resource", step.resource);
-      put_str(doc, s, "label", step.label);
-    }
-    // The outcome is rewritten only when the step is new or its outcome differs.
-    if (prev == nullptr || !(prev->outcome == step.outcome)) {
-      put_str(doc, s, "outcome", outcome_json(step.outcome));
-    }
-  }
+  for (const auto& step : steps_to_store(work.trace)) write_step(doc, trace, step);
 
   // A step of the older layout is hidden once it is stored under its new id;
   // one the new trace does not name stays as it is, like any other step.
   if (auto keys = doc.keys(trace)) {
     for (const auto& key : *keys) {
-      if (!is_digit_key(key)) continue;
-      // Key "12345678" looks up "legacy_step_12345678". Only when that copy is present is the old
-      // key marked not present.
-      auto moved = get_object(doc, trace, stored_step_id(key));
-      if (!moved || !get_bool(doc, *moved, "present")) continue;
-      if (auto legacy = get_object(doc, trace, key)) put_bool(doc, *legacy, "present", false);
+      // Key "12345678" looks up "legacy_step_12345678". Only when that copy can be read is the old
+      // key marked not present, and a key that is already hidden is left alone.
+      if (!is_superseded(doc, trace, key)) continue;
+      auto legacy = get_object(doc, trace, key);
+      if (legacy && get_bool(doc, *legacy, "present")) put_bool(doc, *legacy, "present", false);
     }
   }
 }
@@ -199,14 +232,16 @@
   auto loc = locate_message(doc, conversation, message);
   // Returns false when the message cannot be found, and nothing is written.
   if (!loc) return false;
-  bool wrote = false;
+  const std::uint64_t ops_before = doc.op_count();
   auto current = read_agent_work(doc, loc->map);
-  // Comparing against the stored-id form keeps a repeat of the same work with eight-digit ids from
-  // rewriting anything.
+  // A record that already equals the work in its stored-id form is left as it is, even when it is
+  // kept as one JSON text.
   if (!current || !(*current == with_stored_step_ids(work))) {
     write_agent_work(doc, loc->map, work);
-    wrote = true;
-  }
+  }
+  // Work that differs from the record may still change nothing, for example when it only leaves out
+  // steps that stay stored, so the operation count tells whether anything was written.
+  bool wrote = doc.op_count() != ops_before;
   // The say text goes only into an existing text object that is still empty; text already there is
   // left alone. A failed splice does not count as a write.
   if (say && !say->empty()) {
